The window that transfers monthly TDS into a payroll month misleads the user in two cases. If the transfer finds that the chosen month is not a valid payroll month, the user has already answered Yes, yet nothing is shown. If the employee list is empty, the window announces success and closes, although there was nobody to transfer. In both cases, for the TDS column and the TDS setting alike, the user should be told what happened and the window should stay open. A missing column should be reported with the same text as today, even when the list is empty.

Both handlers, transferToColumn and transferToSetting, end with the same switch over TransferOutcome. NoSuchColumn shows a critical message and returns, while Done breaks out to the success message and Unload. NoSuchMonth is a bare return. The user has chosen a month and answered Yes to the question by then, so a silent return looks like a button that does not work, and nothing says whether the payroll month was changed.

The second problem is in the Done branch. Both handlers pass rows() straight into the transfer call, so they never learn whether the list held anything. rows() returns an empty vector when summaryRows is unset, and a callback can just as well return an empty list for a summary without employees. With no rows to write, the transfer functions probably still return Done as long as the month and the column are good. The handler then claims a successful transfer that moved no amount for anyone.

Take month "201604", setting 12 and an empty list. Today, if column S12 exists in PayMaster201604, the outcome is Done, the user reads "TDS Transfer to TDS Setting Successful." and the window unloads. With the new code the same outcome leads to "There are no employees to transfer." and the window stays loaded. With one or more employees in the list, the success text and Unload follow exactly as before.

For the month case, take the text "2016045". The header says that NoSuchMonth means the month is not six digits, and this one has seven. The month list is filled from PayrollData by a range condition on Monthval, so a malformed value that sorts between the bounds can probably reach the combo box. Today choosing it and answering Yes ends at the bare return. Afterwards the user reads "The month 2016045 is not a valid payroll month." and can pick another one.

I want one function to decide how an ending is reported, because the two switches differ only in the text for the missing column. Adding the same two messages to both handlers would double the duplication, and one copy could easily drift from the other. So transferCompleted goes into the anonymous namespace next to message. It takes the outcome, the month, the text for a missing column and whether there were any employees, and it returns true only when the handler may announce success. It needs nothing from the form, so the class declaration stays as it is.

The order of the checks matters. I could test for an empty list before calling the transfer at all, which would save a pointless call. However, an empty list would then hide a missing column, which today is reported whatever the list holds. A missing column is a configuration fault that the user should hear about first, so I keep the call and look at the list only once the outcome is Done. The call with no rows should do no harm, since it has no employee to write for.

The employees have to be held in a local variable so that the handler can ask whether the list is empty after the transfer. They are still fetched after the confirmation, and summaryRows is still called once per transfer. An exception from the callback or from the transfer still leaves the handler before the success message and Unload. The missing-column text is now built whatever the outcome is, which costs a few string concatenations. For the setting transfer that includes a call to settingColumn, which is safe because a negative setting has already been refused at that point.

An invalid month gets the critical icon, like the missing column, because the transfer was refused. An empty list gets the information icon, because nothing is broken and there is simply nobody to transfer. In both cases the window stays open, which matches what the missing-column branch already does.

One limit stays. The header says that employees without a pay row or a master row are passed over, and TransferOutcome carries no count of the rows written. A list made up only of such employees therefore still ends in the success message. Reporting that would need the transfer functions to return more than they do now, so I leave it alone and take care that the comment on the new function does not promise that something was written. The comment at the top of the file and the one on rows() both describe the endings, so they have to mention the new behaviour.

Tests should pin down, for each of the two buttons, that an empty list with an existing column gives the information message and leaves the form loaded, and that an unset summaryRows behaves the same way. A missing column together with an empty list must still give the existing column text. A month of seven digits should give the new critical message, and a normal list should still show the success text and unload the window.

@@ -2,9 +2,9 @@
  * Runs a small modal dialog that sends an employee list's monthly TDS into one payroll month. Both
  * transfer handlers first call confirmedMonth, where an empty result ends the transfer, and then
  * pass the month and the rows from the summaryRows callback to a transfer function on the Temp
- * database. The returned outcome decides the rest: a missing column is reported and the window
- * stays open, while success is reported and unloads it. Months, locks and the TDS head's formula
- * are read from the Company database.
+ * database. The returned outcome decides the rest: an invalid month, a missing column or an empty
+ * employee list is reported and the window stays open, while success is reported and unloads it.
+ * Months, locks and the TDS head's formula are read from the Company database.
  */
 #include "projection_windows/frm_tds_transfer_to_month.h"
 
@@ -17,6 +17,28 @@
 
 void message(const std::string& text, int icon) {
     ui::MsgBox(text, ui::vbOKOnly + icon, context().ApplicationTitle);
+}
+
+// Whether the handler may report success. Any other ending is reported here, and the window is
+// left open. The empty list is tested last, so that a missing column is reported even when there
+// are no employees.
+bool transferCompleted(TransferOutcome outcome, const std::string& month,
+                       const std::string& noSuchColumnText, bool anyEmployees) {
+    switch (outcome) {
+        case TransferOutcome::NoSuchMonth:
+            message("The month " + month + " is not a valid payroll month.", ui::vbCritical);
+            return false;
+        case TransferOutcome::NoSuchColumn:
+            message(noSuchColumnText, ui::vbCritical);
+            return false;
+        case TransferOutcome::Done:
+            break;
+    }
+    if (!anyEmployees) {
+        message("There are no employees to transfer.", ui::vbInformation);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
         CmbMonth.AddItem(month);
 }
 
-// Calling an unset std::function would throw, so a window opened without a callback transfers an
-// empty list.
+// Calling an unset std::function would throw, so a window opened without a callback gets an empty
+// list, which transferCompleted reports as having no employees.
 std::vector<SummaryTransferRow> FrmTDSTransferToMonth::rows() const {
     return summaryRows ? summaryRows() : std::vector<SummaryTransferRow>{};
 }
@@ -94,16 +116,12 @@
     const std::string& tdsColumn = context().T30Column;
     // The rows are fetched only now, after the confirmation. Anything thrown here skips the
     // success message and Unload.
-    switch (transferToTDSColumn(*context().TempDatabase, month, tdsColumn, rows())) {
-        case TransferOutcome::NoSuchMonth:
-            return;
-        case TransferOutcome::NoSuchColumn:
-            message("The TDS column " + tdsColumn + " does not exist in PayDetails" + month + ".",
-                    ui::vbCritical);
-            return;
-        case TransferOutcome::Done:
-            break;
-    }
+    const std::vector<SummaryTransferRow> employees = rows();
+    const TransferOutcome outcome =
+        transferToTDSColumn(*context().TempDatabase, month, tdsColumn, employees);
+    const std::string noSuchColumnText =
+        "The TDS column " + tdsColumn + " does not exist in PayDetails" + month + ".";
+    if (!transferCompleted(outcome, month, noSuchColumnText, !employees.empty())) return;
     message("TDS Transfer to TDS Column Successful.", ui::vbInformation);
     Unload();
 }
@@ -124,17 +142,12 @@
         message("TDS Setting not applicable.", ui::vbCritical);
         return;
     }
-    switch (transferToTDSSetting(*context().TempDatabase, month, setting, rows())) {
-        case TransferOutcome::NoSuchMonth:
-            return;
-        case TransferOutcome::NoSuchColumn:
-            message("The TDS setting column " + settingColumn(setting) +
-                        " does not exist in PayMaster" + month + ".",
-                    ui::vbCritical);
-            return;
-        case TransferOutcome::Done:
-            break;
-    }
+    const std::vector<SummaryTransferRow> employees = rows();
+    const TransferOutcome outcome =
+        transferToTDSSetting(*context().TempDatabase, month, setting, employees);
+    const std::string noSuchColumnText = "The TDS setting column " + settingColumn(setting) +
+                                         " does not exist in PayMaster" + month + ".";
+    if (!transferCompleted(outcome, month, noSuchColumnText, !employees.empty())) return;
     message("TDS Transfer to TDS Setting Successful.", ui::vbInformation);
     Unload();
 }
